Several boot screen tests read a status, check line or message without first making sure it is on the screen. If one disappears, the test program crashes instead of reporting which text is missing. These tests also sample little: the network and server states run at 800 x 600 alone, the spinner is looked at once per step, and an address that is written but not yet published is not tried. Please make a missing text an ordinary failure that says what was expected. Cover those states at the sizes boards run at, and check which labels are up as lines appear.

The weak point is how the tests use their lookups. `statusOf`, `lineOf` and `messageOf` can all yield `nullptr`, and some tests depend on that, for example when they expect no status beside `BOARD NO.`. The network and server test nevertheless writes `statusOf(p, u"SYSTEM")->text` straight away. The message test checks the pointer for its first message, but not for the one it reads after 20 seconds.

That matters most when the tests are needed. Suppose a change to the layout puts the NETWORK status one row off its line. `statusOf(p, u"NETWORK")` is then `nullptr`, and `str` reads through an address near zero. The process most likely dies there, so the remaining tests in the same binary do not report, and nothing says which text was absent.

The obvious remedy is an `ASSERT_NE` before every dereference, as the narrow-surface test does. That would work, but it doubles the number of checks and stops the test at the first missing text. It also leaves text and colour as two separate comparisons, and that is how the NETWORK "OK" came to be checked for its wording but not for its colour.

I prefer one predicate, `shows`, which takes the looked-up pointer, the expected text and the expected colour, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call, which a void helper with its own expectations would lose. With a null pointer it fails and names the text that belongs there. Otherwise it compares both text and colour and prints both sides when either differs.

Take the missing NETWORK status again. The present line evaluates `statusOf(p, u"NETWORK")->text` on `nullptr`, which is undefined behaviour. With `shows(statusOf(p, u"NETWORK"), u"OK", BOOT_GREEN)` the same plan gives one failed expectation that mentions "OK", and the test goes on to its next state. When the status is there and right, both versions pass.

The second gap is coverage of surface sizes. The list of five sizes exists only as a local array in the overlap test, while the network and server states run at 800 by 600 alone. I move the list to a file-level `SURFACE_SIZES` and add `planOn`, which plans for one of those sizes with the digit width `(bootTextHeight(height) + 1) / 2`. That is the kind of digit width the overlap test already feeds in, so both look at comparable screens.

The network part becomes a small table: the address, whether it is published, the expected line, and the expected status with its colour. The new entry is an address that has been written while `localAddressReady` is still 0. Readers of the link state go through `localAddress()`, which gives an empty text until the worker publishes, so the screen has to show "----" with the grey "--", exactly as for an unknown address. At present only the empty text is tried, so a status gathered from the raw array would go unnoticed.

The order of that table is deliberate. The unpublished entry sits in the middle and the unknown address comes last, so the test ends with `localAddressReady` at 1, as it does today. I do not want a later test to find a different flag because of how this one finishes.

For the server, the present loop looks at eight ticks 150 ms apart, which is one look per spinner step. It cannot tell whether the spinner stands still within a step. I go through the same 1200 ms in steps of 50 ms instead. At 4000 ms after the start the tick is 1004000, and 1004000 / 150 is 6693, which leaves 1 modulo 4 and gives the slash. At 4050 ms the quotient is still 6693, so the slash must stay, and at 4100 ms it is 6694 and the dash is due. The old loop goes from 4000 to 4150 and sees neither 4050 nor 4100.

The change at 20 seconds keeps its exact edge. At 19999 ms only the amber colour is checked today; now the whole "WAIT" text with its spinner character is required as well. At 20000 ms "NG  RETRY 23" in red stays required. Once a document has arrived, the status must read "OK" in green at 4000, 19999, 20000 and 25000 ms, where the present test looks only at 25000. This pins down that the give-up time does not override a working link.

The message test picks one shown tick and one hidden tick near 5000 ms. I replace its two searching lambdas with a plain condition on `(START + elapsed) / 600` and go through 2400 ms in steps of 100. At 5000 ms the quotient is 1675, so no message may be up; at 5600 ms it is 1676 and the white starting text is due. I also look at 19399 ms, in the last shown phase before 20 seconds, to make sure the starting text has not given way early.

For the message about the unreachable server I keep a check of the wording alone, now behind an `ASSERT_NE`. Nothing in the present checks says which colour it has, and I do not want to make up an expectation. The assertion is fatal here on purpose, because the following line reads through the pointer. The ready message is checked over ticks from 6500 to 7400 ms, which fall in both blink phases, and each of them also requires the full bar.

The timeline test counts lines but does not say which ones they are. With the labels in a shared `CHECK_LABELS`, it can require at each appearance time that the labels up to that line are present and the later ones are not. At 2100 ms that means SYSTEM, MEMORY and NETWORK, and not SERVER. The check-line test uses the same array in place of its local one, and states for each label whether a status belongs beside it.

The narrow-surface test already guards its pointers, but it compares only SYSTEM with SERVER, and only while the server is still waiting. I let it look at all four statuses, both at 5000 ms and at 20000 ms with 99 attempts, when the longest status is actually on the screen. Every condition it has today remains: SYSTEM must start in the same column as SERVER, and SERVER must start right of the lines' left edge, so SYSTEM does too. None of this needs anything from the program itself, so what is left to confirm is a run of both the host build and the Windows build.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t START = 1000000;  // gBoot.startTick in these tests
 constexpr int32_t CW = 12;           // digit width of a 23-pixel fixed-pitch face
+
+// The surface sizes boards run at.
+struct SurfaceSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr SurfaceSize SURFACE_SIZES[] = {{800, 600}, {640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// The labels of the check lines, top to bottom.
+constexpr const char16_t* CHECK_LABELS[BOOT_CHECK_LINES] = {u"SYSTEM", u"MEMORY",    u"NETWORK",
+                                                            u"SERVER", u"BOARD NO.", u"SOUND"};
 
 std::u16string str(const char16_t* text) {
     return std::u16string(text);
@@ -46,6 +57,11 @@
     return p;
 }
 
+// The same on one of the sizes boards run at, with a digit width to match.
+BootScreenPlan planOn(const SurfaceSize& size, uint32_t elapsed) {
+    return plan(elapsed, size.width, size.height, (bootTextHeight(size.height) + 1) / 2);
+}
+
 // A text's width in digit widths: a fixed-pitch boot font is half as wide as
 // it is high, a Japanese character two digits.
 int32_t unitsOf(const char16_t* text) {
@@ -87,6 +103,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether a looked-up text is there, reads as expected and has the expected
+// colour. A text that is missing fails the check like a wrong one; it is
+// never read through the absent pointer.
+testing::AssertionResult shows(const BootText* shown, const std::u16string& text, uint32_t colour) {
+    if (shown == nullptr) {
+        return testing::AssertionFailure()
+               << "nothing shown where " << testing::PrintToString(text) << " belongs";
+    }
+    if (shown->text != text || shown->colour != colour) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(str(shown->text)) << " in colour " << shown->colour
+               << " instead of " << testing::PrintToString(text) << " in colour " << colour;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Paints leave the shared boot and link state as the other render tests
@@ -118,10 +150,9 @@
 // lines and their statuses each start in one column, a status starts after
 // its line's text, and the bar lies inside, below every text.
 TEST_F(BootScreen, EverythingShownIsInsideAndNothingOverlaps) {
-    const int32_t sizes[][2] = {{800, 600}, {640, 480}, {1024, 768}, {1280, 720}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int32_t width = size[0];
-        const int32_t height = size[1];
+    for (const SurfaceSize& size : SURFACE_SIZES) {
+        const int32_t width = size.width;
+        const int32_t height = size.height;
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const int32_t a = bootTextHeight(height);
         const int32_t cw = (a + 1) / 2;
@@ -176,13 +207,22 @@
     prepareBoot();
     // Too narrow for the status column beside the lines: the statuses move
     // in from the right edge, still whole on the screen and in one column.
+    gLink.fetchAttempts = 99;
     for (const int32_t width : {400, 520, 640}) {
-        const BootScreenPlan narrow = plan(5000, width, 600);
-        ASSERT_NE(statusOf(narrow, u"SYSTEM"), nullptr);
-        ASSERT_NE(statusOf(narrow, u"SERVER"), nullptr);
-        EXPECT_EQ(statusOf(narrow, u"SYSTEM")->x, statusOf(narrow, u"SERVER")->x);
-        EXPECT_LE(statusOf(narrow, u"SERVER")->x + textLength(u"NG  RETRY 99") * CW, width) << width;
-        EXPECT_GT(statusOf(narrow, u"SYSTEM")->x, narrow.left);
+        // Still waiting, then with the longest status.
+        for (const uint32_t elapsed : {5000u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << width << " wide after " << elapsed << " ms");
+            const BootScreenPlan narrow = plan(elapsed, width, 600);
+            const BootText* server = statusOf(narrow, u"SERVER");
+            ASSERT_NE(server, nullptr);
+            EXPECT_LE(server->x + textLength(u"NG  RETRY 99") * CW, width);
+            EXPECT_GT(server->x, narrow.left);
+            for (int32_t i = 0; i < 3; ++i) {
+                const BootText* status = statusOf(narrow, CHECK_LABELS[i]);
+                ASSERT_NE(status, nullptr) << i;
+                EXPECT_EQ(status->x, server->x) << i;
+            }
+        }
     }
 }
 
@@ -197,6 +237,11 @@
         EXPECT_EQ(plan(appear[i] - 1).lineCount, i) << "just before line " << i;
         EXPECT_EQ(plan(appear[i]).lineCount, i + 1) << "line " << i;
         EXPECT_FALSE(plan(appear[i]).barShown);
+        // The labels up to this line are there, the later ones not yet.
+        const BootScreenPlan p = plan(appear[i]);
+        for (int32_t k = 0; k < BOOT_CHECK_LINES; ++k) {
+            EXPECT_EQ(lineOf(p, CHECK_LABELS[k]) != nullptr, k <= i) << "label " << k << " with line " << i;
+        }
     }
     EXPECT_FALSE(plan(3499).barShown);
     EXPECT_TRUE(plan(3500).barShown);
@@ -238,19 +283,17 @@
                                    u"SERVER ............. 127.0.0.1:8020",
                                    u"BOARD NO. .......... 7",
                                    u"SOUND .............. MELODY OFF"};
-    // Read top to bottom, in this order.
-    const char16_t* labels[6] = {u"SYSTEM", u"MEMORY", u"NETWORK", u"SERVER", u"BOARD NO.", u"SOUND"};
+    // Read top to bottom, in the order of the labels.
     int32_t above = -1;
     for (int32_t i = 0; i < 6; ++i) {
-        const BootText* t = lineOf(p, labels[i]);
+        const BootText* t = lineOf(p, CHECK_LABELS[i]);
         ASSERT_NE(t, nullptr) << i;
-        EXPECT_EQ(str(t->text), expected[i]);
-        EXPECT_EQ(t->colour, BOOT_LINE_GREY);
+        EXPECT_TRUE(shows(t, expected[i], BOOT_LINE_GREY)) << i;
         EXPECT_GT(t->y, above) << i;
         above = t->y;
-    }
-    EXPECT_EQ(statusOf(p, u"BOARD NO."), nullptr);  // BOARD NO. and SOUND have no status
-    EXPECT_EQ(statusOf(p, u"SOUND"), nullptr);
+        // BOARD NO. and SOUND have no status.
+        EXPECT_EQ(statusOf(p, CHECK_LABELS[i]) != nullptr, i < 4) << i;
+    }
 }
 
 TEST_F(BootScreen, OsAndMemoryDescriptions) {
@@ -271,67 +314,84 @@
     EXPECT_EQ(str(memory), u"0 MB");
 }
 
-TEST_F(BootScreen, NetworkAndServerStates) {
-    prepareBoot();
-    BootScreenPlan p = plan(4000);
-    EXPECT_EQ(str(statusOf(p, u"SYSTEM")->text), u"OK");
-    EXPECT_EQ(statusOf(p, u"SYSTEM")->colour, BOOT_GREEN);
-    EXPECT_EQ(str(statusOf(p, u"NETWORK")->text), u"OK");
-
-    // Unknown address: "----" with a grey "--".
-    gLink.localAddressText[0] = 0;
-    p = plan(4000);
-    EXPECT_EQ(str(lineOf(p, u"NETWORK")->text), u"NETWORK ............ ----");
-    EXPECT_EQ(str(statusOf(p, u"NETWORK")->text), u"--");
-    EXPECT_EQ(statusOf(p, u"NETWORK")->colour, BOOT_GREY);
-
-    // No document yet: WAIT with a spinner turning every 150 ms.
-    const char16_t spinner[] = u"|/-\\";
-    for (uint32_t step = 0; step < 8; ++step) {
-        BootScreenPlan w{};
-        const uint32_t t = START + 4000 + step * 150;
-        planBootScreen(t, 800, 600, CW, currentBoardStatus(), &w);
-        const char16_t expected[] = {u'W', u'A', u'I', u'T', u' ', spinner[(t / 150) % 4], 0};
-        EXPECT_EQ(str(statusOf(w, u"SERVER")->text), expected);
-        EXPECT_EQ(statusOf(w, u"SERVER")->colour, BOOT_AMBER);
-    }
-    // From 20 s: NG with the retry count.
-    gLink.fetchAttempts = 23;
-    p = plan(19999);
-    EXPECT_EQ(statusOf(p, u"SERVER")->colour, BOOT_AMBER);
-    p = plan(20000);
-    EXPECT_EQ(str(statusOf(p, u"SERVER")->text), u"NG  RETRY 23");
-    EXPECT_EQ(statusOf(p, u"SERVER")->colour, BOOT_RED);
-    // A document: OK at once.
-    gLink.serverOk = 1;
-    p = plan(25000);
-    EXPECT_EQ(str(statusOf(p, u"SERVER")->text), u"OK");
-    EXPECT_EQ(statusOf(p, u"SERVER")->colour, BOOT_GREEN);
+TEST_F(BootScreen, NetworkStates) {
+    struct AddressState {
+        const char16_t* address;
+        int32_t published;
+        const char16_t* line;
+        const char16_t* status;
+        uint32_t colour;
+    };
+    const AddressState states[] = {
+        {u"192.168.1.20", 1, u"NETWORK ............ 192.168.1.20", u"OK", BOOT_GREEN},
+        // Written but not yet published: shown as unknown.
+        {u"192.168.1.20", 0, u"NETWORK ............ ----", u"--", BOOT_GREY},
+        // Unknown address: "----" with a grey "--".
+        {u"", 1, u"NETWORK ............ ----", u"--", BOOT_GREY},
+    };
+    prepareBoot();
+    for (const SurfaceSize& size : SURFACE_SIZES) {
+        for (const AddressState& state : states) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", published " << state.published);
+            copyText(gLink.localAddressText, state.address);
+            gLink.localAddressReady = state.published;
+            const BootScreenPlan p = planOn(size, 4000);
+            EXPECT_TRUE(shows(statusOf(p, u"SYSTEM"), u"OK", BOOT_GREEN));
+            EXPECT_TRUE(shows(lineOf(p, u"NETWORK"), state.line, BOOT_LINE_GREY));
+            EXPECT_TRUE(shows(statusOf(p, u"NETWORK"), state.status, state.colour));
+        }
+    }
+}
+
+TEST_F(BootScreen, ServerStates) {
+    prepareBoot();
+    const auto waitingAt = [](uint32_t elapsed) {
+        const char16_t spinner[] = u"|/-\\";
+        return std::u16string(u"WAIT ") + spinner[((START + elapsed) / 150) % 4];
+    };
+    for (const SurfaceSize& size : SURFACE_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // No document yet: WAIT with a spinner turning every 150 ms and
+        // standing still in between.
+        gLink.serverOk = 0;
+        gLink.fetchAttempts = 0;
+        for (uint32_t elapsed = 4000; elapsed < 5200; elapsed += 50) {
+            const BootScreenPlan w = planOn(size, elapsed);
+            EXPECT_TRUE(shows(statusOf(w, u"SERVER"), waitingAt(elapsed), BOOT_AMBER)) << elapsed;
+        }
+        // From 20 s: NG with the retry count.
+        gLink.fetchAttempts = 23;
+        BootScreenPlan p = planOn(size, 19999);
+        EXPECT_TRUE(shows(statusOf(p, u"SERVER"), waitingAt(19999), BOOT_AMBER));
+        p = planOn(size, 20000);
+        EXPECT_TRUE(shows(statusOf(p, u"SERVER"), u"NG  RETRY 23", BOOT_RED));
+        // A document: OK at once, before and after the 20 s.
+        gLink.serverOk = 1;
+        for (const uint32_t elapsed : {4000u, 19999u, 20000u, 25000u}) {
+            p = planOn(size, elapsed);
+            EXPECT_TRUE(shows(statusOf(p, u"SERVER"), u"OK", BOOT_GREEN)) << elapsed;
+        }
+    }
 }
 
 TEST_F(BootScreen, MessageBlinksAndChangesAfter20sAndReadyFillsTheBar) {
     prepareBoot();
-    // Pick ticks by their blink phase: shown while (t / 600) is even.
-    auto shownAt = [](uint32_t around) {
-        uint32_t t = START + around;
-        while ((t / 600) % 2 != 0) {
-            ++t;
-        }
-        return t - START;
-    };
-    auto hiddenAt = [](uint32_t around) {
-        uint32_t t = START + around;
-        while ((t / 600) % 2 == 0) {
-            ++t;
-        }
-        return t - START;
-    };
-    BootScreenPlan p = plan(shownAt(5000));
+    // Two full blinks: shown while (t / 600) is even, hidden otherwise.
+    const char16_t* starting = u"起動中です。しばらくお待ちください";
+    for (uint32_t elapsed = 5000; elapsed < 7400; elapsed += 100) {
+        const BootScreenPlan blink = plan(elapsed);
+        if (((START + elapsed) / 600) % 2 == 0) {
+            EXPECT_TRUE(shows(messageOf(blink), starting, BOOT_WHITE)) << elapsed;
+        } else {
+            EXPECT_EQ(messageOf(blink), nullptr) << elapsed;
+        }
+    }
+    // The end of its last shown phase before 20 s, then just after 20 s.
+    BootScreenPlan p = plan(19399);
+    EXPECT_TRUE(shows(messageOf(p), starting, BOOT_WHITE));
+    p = plan(20001);
     ASSERT_NE(messageOf(p), nullptr);
-    EXPECT_EQ(str(messageOf(p)->text), u"起動中です。しばらくお待ちください");
-    EXPECT_EQ(messageOf(p)->colour, BOOT_WHITE);
-    EXPECT_EQ(messageOf(plan(hiddenAt(5000))), nullptr);
-    p = plan(shownAt(20001));
     EXPECT_EQ(str(messageOf(p)->text), u"サーバーに接続できません。設定を確認してください");
 
     // The bar creeps to nine tenths of its track in 20 s and stays there.
@@ -342,11 +402,11 @@
     // Ready: SYSTEM READY in green whatever the blink phase, bar full.
     gLink.serverOk = 1;
     gBoot.readyTick = START + 6000;
-    p = plan(hiddenAt(6500));
-    ASSERT_NE(messageOf(p), nullptr);
-    EXPECT_EQ(str(messageOf(p)->text), u"SYSTEM READY");
-    EXPECT_EQ(messageOf(p)->colour, BOOT_GREEN);
-    EXPECT_EQ(p.fillWidth, p.trackWidth);
+    for (uint32_t elapsed = 6500; elapsed < 7500; elapsed += 100) {
+        p = plan(elapsed);
+        EXPECT_TRUE(shows(messageOf(p), u"SYSTEM READY", BOOT_GREEN)) << elapsed;
+        EXPECT_EQ(p.fillWidth, p.trackWidth) << elapsed;
+    }
 }
 
 TEST_F(BootScreen, ReadyAfter6sAndEndedAfterAnother1500Ms) {
